Looking up a file without regard to letter case does not work for accented letters in names that are not valid UTF-8. A Latin-1 name written in capitals, such as `CAF\xC9.HLP`, does not find `caf\xe9.hlp`, although the plain letters around the accented one may differ in case freely. Names from the original platform are often upper-cased, so such files appear to be missing. A byte that is not valid UTF-8 should count as its Latin-1 letter when case is ignored, in folder names and in the last part alike. A name that finds an entry today must keep finding the same one.

`FindIgnoringCase` first tries each part of the name as written. When that does not fit, it goes through `FolderEntries(current)` and accepts the first entry for which `entry.compare(parts[p], Qt::CaseInsensitive)` is 0 and which also passes `fits`. All knowledge of letter case therefore sits in that one `compare` call, and it can only be as good as the characters it is given.

For a name that is not valid UTF-8, those characters are not letters. `PathFromArgument` keeps each stray byte as a lone surrogate, so that `NativePath` can give back exactly the same bytes. That is right for opening files, but a lone surrogate has no upper or lower case. Qt compares two of them by value, so the byte 0xC9 and the byte 0xE9, which are É and é in Latin-1, are simply two different characters.

Take the part `CAF\xC9.HLP` and a folder that holds only `caf\xe9.hlp`. The name as written does not exist, so the folder is listed. The comparison accepts C, A and F against c, a and f, then meets two different surrogates and returns a non-zero value. No entry is chosen, `next` stays empty and the result is an empty `QString`. If the name is `CAF\xe9.HLP` instead, the surrogates are equal and the file is found. So the look-up ignores case for the ASCII letters of such a name and insists on it for the accented ones.

The header promises an entry whose name differs only in letter case, and `boundedfile.h`, to which it refers for the decoding, gives an old Latin-1 name as its example of stray bytes. Reading a stray byte as a Latin-1 letter for the comparison therefore fits the contract as it stands. I do not want to change the decoding itself, because `NativePath` depends on it to return the exact bytes. The interpretation belongs only in the comparison, and the path that is returned must still be built from the entry as it was listed.

The central piece is `LowerStrayBytes`, which returns a copy of a name with each stray byte in lower case. It gets the byte from `NativePath` for that single character, lowers it as a Latin-1 `QChar`, and turns it back with `PathFromArgument`. Going through these two functions means that this code does not have to know how the surrogate is computed from the byte. Using `QChar::toLower` instead of adding 0x20 to a range also gets the exceptions right: 0xD7 is the multiplication sign and stays as it is, and 0xDF is ß, which has no capital in Latin-1.

A low surrogate is not always a stray byte. A character outside the basic plane, such as an emoji, is a pair of surrogates, and its second half is a low surrogate too. `IsStrayByte` therefore also requires that the character before it is not a high surrogate. Without that condition, half of an ordinary character could be taken for a byte and altered before the comparison.

Because the lowered byte becomes a lone surrogate again, a stray byte can only equal another stray byte. A Latin-1 `CAF\xC9.HLP` does not start to match an entry whose é is proper UTF-8. Those two names differ in encoding and not just in case, so treating them as the same would go beyond what the header describes. Characters that are valid UTF-8 still go through the same case-insensitive `compare`, so a name that mixes both kinds works as well.

The order of the candidates needs care. Suppose the part is `R\xC9SUM\xC9.TXT` and the folder holds `R\xe9SUM\xe9.txt` and `r\xC9sum\xC9.txt`. Today only the second entry matches, and it is returned. The first one sorts earlier, because R comes before r, so merely loosening the condition in the loop would switch the result to a different file. `OtherSpellings` therefore collects two lists and returns the entries that match today first, followed by those that match only through the case of a stray byte. Each list keeps the sorted order of `FolderEntries`, so every run still makes the same choice.

The loop still applies `fits` to each candidate, for the reason its comment gives: a file must not hide a folder when a folder is needed. As a consequence, an entry from the second list can be chosen when those from the first list are of the wrong kind. That case gives an empty result today, so no successful look-up changes. Since the same loop serves every part, folders on the way benefit as much as the last part.

The extra cost is confined to the names that need it. If the part has no stray byte, no entry can match through one, so `OtherSpellings` checks `HasStrayByte` once and then skips the lowering for every entry. An ordinary UTF-8 or ASCII name gets one comparison per entry, as now. One limit remains, because bytes that happen to form a valid UTF-8 sequence are decoded as that character and not as Latin-1 letters. Guessing otherwise would put correct UTF-8 names at risk.

The table in the path look-up test already passes its names through `PathFromArgument`, so cases with raw bytes fit in directly. I would pin down `CAF\xC9.HLP` finding `caf\xe9.hlp`, the same with an accented folder in the middle of the path, and the pair of `R\xC9SUM\xC9.TXT` candidates to fix the order. Two negative cases are worth having too: 0xD7 must not match 0xF7, which are the multiplication and division signs, and a Latin-1 name must not find a UTF-8 entry.

@@ -1,12 +1,16 @@
 /*
  * Resolves a name to an existing path by walking it one part at a time from a starting folder.
- * FindIgnoringCase tries each part as written, and lists the folder through FolderEntries only
- * when that fails. IsFolder judges the parts on the way and IsEntryOf the last one.
+ * FindIgnoringCase tries each part as written, and only when that fails asks OtherSpellings, which
+ * lists the folder through FolderEntries, for the names that differ from it in letter case. A byte
+ * that is not valid UTF-8 counts as a Latin-1 letter there. IsFolder judges the parts on the way
+ * and IsEntryOf the last one.
  */
 #include "platform/pathlookup.h"
 
 #include "platform/boundedfile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
@@ -27,6 +31,37 @@
     return ::stat(NativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the character at index stands for a byte that is not valid UTF-8, which
+// PathFromArgument keeps as a lone low surrogate. A low surrogate after a high one is the
+// second half of an ordinary character.
+bool IsStrayByte(const QString &name, qsizetype index) {
+    return name.at(index).isLowSurrogate() &&
+           (index == 0 || !name.at(index - 1).isHighSurrogate());
+}
+
+bool HasStrayByte(const QString &name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsStrayByte(name, i))
+            return true;
+    }
+    return false;
+}
+
+// The name with each stray byte in lower case, read as a Latin-1 letter. It stays a stray byte,
+// so it never equals the same letter in UTF-8. The result is for comparing, not for a path.
+QString LowerStrayBytes(QString name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsStrayByte(name, i))
+            continue;
+        const QByteArray byte = NativePath(name.mid(i, 1));
+        if (byte.size() != 1)
+            continue;
+        const char lowered[] = {QChar::fromLatin1(byte.at(0)).toLower().toLatin1(), '\0'};
+        name.replace(i, 1, PathFromArgument(lowered));
+    }
+    return name;
+}
+
 // The names in a folder, each as its bytes decode, sorted so that the same
 // name wins on every run whatever order the file system lists them in.
 QStringList FolderEntries(const QString &folder) {
@@ -42,6 +77,24 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a folder that differ from part only in letter case, in the order to try them.
+// Qt sees no case in a stray byte, so names that differ in the case of one are found apart;
+// they come last, so that they never displace a name that matches without them.
+QStringList OtherSpellings(const QString &folder, const QString &part) {
+    const bool hasStrayByte = HasStrayByte(part);
+    const QString lowered = LowerStrayBytes(part);
+    QStringList spellings;
+    QStringList strayByteSpellings;
+    for (const QString &entry : FolderEntries(folder)) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+        else if (hasStrayByte &&
+                 LowerStrayBytes(entry).compare(lowered, Qt::CaseInsensitive) == 0)
+            strayByteSpellings.append(entry);
+    }
+    return spellings + strayByteSpellings;
 }
 
 } // namespace
@@ -71,11 +124,10 @@
         QString next = JoinPath(current, parts[p]);
         if (!fits(next)) {
             next.clear();
-            for (const QString &entry : FolderEntries(current)) {
+            for (const QString &entry : OtherSpellings(current, parts[p])) {
                 // The kind is checked too, so a file "Docs" does not hide a folder "DOCS" when
                 // "docs" must be a folder.
-                if (entry.compare(parts[p], Qt::CaseInsensitive) == 0 &&
-                    fits(JoinPath(current, entry))) {
+                if (fits(JoinPath(current, entry))) {
                     next = JoinPath(current, entry);
                     break;
                 }
